The decoding helper gives up when a message on its connection is not transferred in a single call. A request whose first read brings fewer bytes than a whole request is treated as no request. An answer that is sent only in part, or whose sending is interrupted by a signal, ends the service even though the connection is fine, and the picture may be lost for no reason.

The helper should wait for the rest of a request that has begun, until it is complete or the connection ends or fails, and should deliver answers whole. A request that is cut off by the end of the connection must still count as none.

The helper talks to the program over descriptor 3, which is one end of a pair of connected stream sockets. A stream keeps the order of bytes but not the boundaries of messages, so a single call may transfer less than was asked for without anything being wrong. The present code assumes otherwise in both directions: `nextRequest` reads once and compares the count with `RequestBytes`, and `serve` sends once and compares the count with `bytes.size()`.

On the receiving side, `MSG_WAITALL` makes a short count rare but does not exclude it. A signal that arrives after some bytes have been copied makes `recvmsg` return the count so far, not -1, so the loop around `EINTR` does not apply. Ancillary data adds a second cause. The two files arrive as `SCM_RIGHTS`, and on Linux such data forms a barrier in the stream, so a read that brings files may stop at the end of the piece that carried them. If the sender needed two calls for its request, the first read can end after the first piece.

Take a request, which has 48 bytes, and suppose that the first read returns 16 of them together with both files. Under the present condition, 16 is not equal to `RequestBytes`, so `nextRequest` returns a `Received` without a request. The comment on `serve` says that it answers until the program sends something that is no request, so the helper then stops, although the other 32 bytes are in the socket or on their way. With the new lines, 16 passes the check for a positive count, the files are copied, and `receiveRest` starts at offset 16 and asks for the remaining 32 bytes. Only then does `requestIn` see the bytes.

On the sending side there are two failures in one expression. An answer has 36 bytes. If `send` accepts 20, then `sent == bytes.size()` is false, `goesOn` becomes false, and the program has 20 bytes of an answer that never continues. If a signal interrupts `send` before anything is accepted, it returns -1 with `EINTR`, and the finished answer is dropped entirely. In the new code the first case sends the remaining 16 bytes from offset 20, and the second repeats the call with the same offset. Both then continue to the next request unless `answer.isLast` is set.

The consequence for the program is worse than a restart. `HelperProcess` sends a request once more only if a process that ran already ends before its answer begins. A new helper that misreads its first request, or any helper whose answer breaks off in the middle, probably leads to an unreadable picture. The user would see a sound picture reported as damaged.

I put the repetition for `EINTR` into `receivePart`, because the first read and the later ones both need it. The first read stays separate from `receiveRest`, since only it has a control buffer. The files come with the first bytes of a request, so the check of the control header belongs there and keeps its conditions on the type and the length. Looking for files in each later piece would make the code harder to follow for a case that a sender of this protocol should not produce.

The simplest code for the rest would be `recv` or `read`, but I deliberately use `recvmsg` again. `DecodingSystem::confine` gives up every right that decoding does not need, and it probably does so by restricting system calls. A call that the helper did not make before might be refused or end the process, and that would show only in the rare case that this code is for. `recvmsg` with an empty control part is certainly as permitted as the first read, and `send` is already in use for answers. A comment records this, so that nobody simplifies it later.

The end of the connection has to remain distinct from a short read. `receivePart` returns 0 there, so a first read of 0 still gives no request, as the comparison with `RequestBytes` does today. If the connection ends after 16 bytes, `receiveRest` gets 0 and returns false, `received.request` stays empty, and the result is again no request. In that case the two descriptors are already in `received.files`, exactly as they are today when `requestIn` rejects complete bytes, so the caller meets no new kind of state.

One difference is noticeable. A sender that passes both files with fewer than 48 bytes and then keeps the connection open now makes the helper wait, whereas a short count ends it at present. That is inherent in waiting for a message of fixed length, and `MSG_WAITALL` already asks for it. The program has a time limit for each picture, so a request that never completes should not hold it up for ever.

`sendWhole` must not turn a real failure into an endless loop. It repeats the call only for -1 with `EINTR`; any other negative result, and also 0, returns false, and `goesOn` ends the loop as before. The flag from `quietSendFlag` goes with each call, because the program can end between two pieces, and the helper should then see an error and not a signal.

A test should start the helper on a socket pair and send a valid request in two pieces, 16 bytes with both files and then 32 bytes without any, and expect a complete answer of 36 bytes. A second request on the same connection would show that the stream is still in step. Another test should close the connection after the first 16 bytes and expect the helper to end without an answer. Partial sending is hard to provoke with 36 bytes, so that part rests mainly on reading the loop.

@@ -16,16 +16,45 @@
 
 namespace {
 
+/// A stream socket: what one side sends at once may arrive in pieces.
 constexpr int Connection = 3;
 /// After this much processor time the helper asks to be replaced, well before the limit that would kill it.
 constexpr std::time_t LongestService = 60;
 
-/// A request and the two files that came with it.
+/// A request and the two files that came with its first bytes.
 struct Received
 {
     std::optional<DecodingRequest> request;
     int files[2] = {-1, -1};
 };
+
+/// Reads into the message, again if a signal interrupts it. Returns the number of bytes, which may be fewer than there
+/// is room for, 0 at the end of the connection and -1 on failure.
+ssize_t receivePart(msghdr &message)
+{
+    ssize_t read = -1;
+    do {
+        read = ::recvmsg(Connection, &message, MSG_WAITALL);
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
+
+/// Fills the bytes from this offset on. Returns false if the connection ends or fails before. Reads with the same
+/// system call as the beginning of a request, because a confined process may not be allowed another one.
+bool receiveRest(QByteArray &bytes, qsizetype offset)
+{
+    while (offset < bytes.size()) {
+        iovec part{bytes.data() + offset, size_t(bytes.size() - offset)};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        const ssize_t read = receivePart(message);
+        if (read <= 0)
+            return false;
+        offset += read;
+    }
+    return true;
+}
 
 Received nextRequest()
 {
@@ -38,16 +67,15 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    ssize_t read = -1;
-    do {
-        read = ::recvmsg(Connection, &message, MSG_WAITALL);
-    } while (read < 0 && errno == EINTR);
+    const ssize_t read = receivePart(message);
     const cmsghdr *header = CMSG_FIRSTHDR(&message);
-    if (read != RequestBytes || !header || header->cmsg_type != SCM_RIGHTS ||
+    if (read <= 0 || !header || header->cmsg_type != SCM_RIGHTS ||
         header->cmsg_len != CMSG_LEN(sizeof received.files))
         return received;
     std::memcpy(received.files, CMSG_DATA(header), sizeof received.files);
-    received.request = requestIn(bytes);
+    // The files can end a read early, even one that waits for all bytes.
+    if (receiveRest(bytes, read))
+        received.request = requestIn(bytes);
     return received;
 }
 
@@ -55,6 +83,23 @@
 {
     timespec used{};
     return ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0 || used.tv_sec >= LongestService;
+}
+
+/// Sends all bytes, in pieces if necessary. Returns false if the connection fails before.
+bool sendWhole(const QByteArray &bytes)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const ssize_t sent =
+            ::send(Connection, bytes.constData() + offset, size_t(bytes.size() - offset),
+                   DecodingSystem::quietSendFlag());
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        offset += sent;
+    }
+    return true;
 }
 
 /// Answers until the program ends or sends something that is no request.
@@ -72,9 +117,7 @@
         ::close(received.files[1]);
         answer.isLast = isSpent();
         const QByteArray bytes = encoded(answer);
-        const ssize_t sent = ::send(Connection, bytes.constData(), size_t(bytes.size()),
-                                    DecodingSystem::quietSendFlag());
-        goesOn = sent == bytes.size() && !answer.isLast;
+        goesOn = sendWhole(bytes) && !answer.isLast;
     }
 }
 
